The snapshot tests promise that saving or restoring copies one whole board and touches nothing else, but they only partly check it. Slot 0 is only ever given an empty board, which it also holds before any save. The other slots are not compared after a save, and rejected slot numbers are followed by a look at the board alone. Please make the tests hold the full promise: round trips through each slot, repeated saves into one slot, the three numbers across a restore of a saved slot, and out-of-range saves and restores at both ends.

The promise to protect is that SaveBoard and RestoreBoard copy one whole board between the game and one slot, and change nothing else. The present tests check the copy itself reasonably well, but they check "nothing else" mostly through the board. A wrong write into a neighbouring slot can therefore pass unnoticed.

The clearest example is the independence test. It saves Midgame into slot 1, the start position into slot 2 and an empty board into slot 0, and only then restores them. Suppose SaveBoard also wrote every board into slot 0. After the second save, slot 0 would hold the four stones of the start position, but the third save would overwrite them with an empty board. All the restores would then match, and the test would pass.

The same sequence hides a second problem. A never saved slot holds an empty board, so saving BoardGrid{} into slot 0 gives the same contents as not saving at all. If SaveBoard(0) did nothing, RestoreBoard(0) would still return an empty board and the final comparison would succeed. The first test does not help, because it uses slot 1 only.

I therefore let the round trip run once for each slot, with a fresh GameState each time. For slot 0, a save that did nothing now makes the restore return an empty board where Midgame is expected, so the test fails. I keep the overwrite with the start diagram plus a black corner stone, because it makes the restore clear cells as well as fill them. I also compare the board directly after the save, since the later overwrite would otherwise hide a SaveBoard that altered it.

For the other slots I want to look at the store directly instead of restoring each slot in turn. RestoreBoard overwrites the board, and it is itself under test, so a mistake in it could mask a mistake in the save. SnapshotStore already offers a const Slot accessor that returns a BoardGrid, and BoardGrid has an equality operator. A small helper, ExpectSlots, can therefore compare all three slots with three expected boards. It takes a short text that is streamed into each failure, because the failing line would otherwise be the same for every caller.

In the independence test I call this helper at two moments. The first is right after the save into slot 2, while slot 0 is still unsaved. In the example above, slot 0 would hold four stones there while BoardGrid{} is expected, so the stray write is caught before the third save can hide it. The second is after the three restores, where the slots must still hold the empty board, Midgame and the start position. That shows that a restore reads its slot without emptying or changing it.

The test for a never saved slot looks at slot 2 only. Nothing in its purpose is special to slot 2, so I run it for each slot as well. The count of empty cells must equal SquareCount each time, starting from a board with the Midgame position on it. Both loops use SCOPED_TRACE with the slot number, so a failure says which slot it belongs to.

Saving twice into the same slot deserves a test of its own, because it is probably an ordinary thing for a game to do when it reuses a slot for trial moves. I fill all three slots with Midgame, set the board to the start diagram and save into slot 1 again. Slot 1 must then equal the start position exactly. A copy that skipped empty cells would leave Midgame stones behind wherever the start position is empty, and the comparison would report it. Slots 0 and 2 must still hold Midgame, and the board must still be the start position.

The test for the three numbers saves slot 1 but restores slot 2, which was never saved. That is a useful case and it stays, but it leaves out the restore of a slot that was really saved. I extend it by changing the numbers after the save: MoveFound becomes 0, FlipCount becomes 4 and ComputerPassed becomes 0. Restoring slot 1 must leave exactly those values. If the numbers were stored with the board, FlipCount would return to 17 and the check would fail. The values have to differ from the earlier ones, or the check would prove nothing.

The test for bad slot numbers tries SaveBoard with 3 and RestoreBoard with -1, so each function is tried at one end only. I add SaveBoard with -1 and RestoreBoard with 3. The valid slots are 0 to 2, so these are the nearest invalid values on each side, and all four calls must throw std::out_of_range.

After those calls the present test compares the board with Midgame, but a rejected save would do its damage in the store. If SaveBoard(3) wrote Midgame into slot 2 before throwing, the board would be unchanged and the test would pass. Nothing is saved in this test, so all three slots must still be empty afterwards, and ExpectSlots checks that. I leave the exact message check on Snapshots(0, 0, 3) alone and do not assert the text of the other exceptions, since the header only promises their type and that the message names the index.

All of these expectations follow from the header's contract: whole copies, slots 0 to 2, and no other slot or number changed. No program code has to change for them. I considered driving everything from one table of save and restore steps, but separate named tests show more directly which part of the promise is broken, and the positions remain readable beside the checks.

@@ -15,16 +15,30 @@
 
 constexpr std::string_view Midgame = testing::MidgameDiagram;
 
+// Compares all three slots at once, so that a copy which also lands in a wrong slot is caught.
+// `when` is added to each failure to tell the calls apart.
+void ExpectSlots(const GameState& state, const BoardGrid& slot0, const BoardGrid& slot1,
+                 const BoardGrid& slot2, std::string_view when)
+{
+    EXPECT_EQ(state.Snapshots.Slot(0), slot0) << when;
+    EXPECT_EQ(state.Snapshots.Slot(1), slot1) << when;
+    EXPECT_EQ(state.Snapshots.Slot(2), slot2) << when;
+}
+
 // The board is overwritten by the start diagram plus a corner stone before the restore, so every
-// cell that differs, empty or not, must come back from slot 1.
+// cell that differs, empty or not, must come back, whichever slot was used.
 TEST(Snapshots, RestoreGivesBackTheSavedPositionEmptyCellsIncluded)
 {
-    GameState state = StateWith(Midgame);
-    state.SaveBoard(1);
-    state.Board = ParseBoard(StartDiagram);
-    state.Board(0, 0) = BlackStone;
-    state.RestoreBoard(1);
-    EXPECT_EQ(state.Board, ParseBoard(Midgame));
+    for (int slot = 0; slot < SnapshotSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        GameState state = StateWith(Midgame);
+        state.SaveBoard(slot);
+        EXPECT_EQ(state.Board, ParseBoard(Midgame));  // saving only reads the board
+        state.Board = ParseBoard(StartDiagram);
+        state.Board(0, 0) = BlackStone;
+        state.RestoreBoard(slot);
+        EXPECT_EQ(state.Board, ParseBoard(Midgame));
+    }
 }
 
 // Three different boards go into slots 1, 2 and 0 in turn, and each must come back unchanged by
@@ -35,6 +49,8 @@
     state.SaveBoard(1);
     state.Board = ParseBoard(StartDiagram);
     state.SaveBoard(2);
+    // Slot 0 is still unsaved here, so a stray copy into it shows before the next save hides it.
+    ExpectSlots(state, BoardGrid{}, ParseBoard(Midgame), ParseBoard(StartDiagram), "after two saves");
     state.Board = BoardGrid{};
     state.SaveBoard(0);
 
@@ -44,14 +60,19 @@
     EXPECT_EQ(state.Board, ParseBoard(StartDiagram));
     state.RestoreBoard(0);
     EXPECT_EQ(state.Board, BoardGrid{});
+    // Restoring only reads a slot.
+    ExpectSlots(state, BoardGrid{}, ParseBoard(Midgame), ParseBoard(StartDiagram), "after restores");
 }
 
-// Nothing was saved in slot 2, so restoring it fills every cell with the empty glyph.
+// Nothing was saved in any slot, so restoring one fills every cell with the empty glyph.
 TEST(Snapshots, ANeverSavedSlotRestoresAnEmptyBoard)
 {
-    GameState state = StateWith(Midgame);
-    state.RestoreBoard(2);
-    EXPECT_EQ(testing::CountCells(state.Board, EmptyCell), SquareCount);
+    for (int slot = 0; slot < SnapshotSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        GameState state = StateWith(Midgame);
+        state.RestoreBoard(slot);
+        EXPECT_EQ(testing::CountCells(state.Board, EmptyCell), SquareCount);
+    }
 }
 
 TEST(Snapshots, AreCopiesByValueInBothDirections)
@@ -71,6 +92,21 @@
     EXPECT_EQ(state.Snapshots(4, 4, 1), WhiteStone);
 }
 
+// Slot 1 is filled twice. The second save must replace the whole first copy, also where the new
+// board is empty, and leave slots 0 and 2 with the board they had.
+TEST(Snapshots, ASecondSaveReplacesTheFirstInThatSlotOnly)
+{
+    GameState state = StateWith(Midgame);
+    state.SaveBoard(0);
+    state.SaveBoard(1);
+    state.SaveBoard(2);
+    state.Board = ParseBoard(StartDiagram);
+    state.SaveBoard(1);
+    ExpectSlots(state, ParseBoard(Midgame), ParseBoard(StartDiagram), ParseBoard(Midgame),
+                "after the second save");
+    EXPECT_EQ(state.Board, ParseBoard(StartDiagram));
+}
+
 TEST(Snapshots, LeaveTheThreeNumbersAlone)
 {
     GameState state = StateWith(StartDiagram);
@@ -83,14 +119,25 @@
     EXPECT_EQ(state.MoveFound, 1);
     EXPECT_EQ(state.FlipCount, 17);
     EXPECT_EQ(state.ComputerPassed, 1);
+    // Slot 1 was saved under the old numbers, and restoring it must not bring them back.
+    state.MoveFound = 0;
+    state.FlipCount = 4;
+    state.ComputerPassed = 0;
+    state.RestoreBoard(1);
+    EXPECT_EQ(state.MoveFound, 0);
+    EXPECT_EQ(state.FlipCount, 4);
+    EXPECT_EQ(state.ComputerPassed, 0);
 }
 
 TEST(Snapshots, SlotOutsideTheStoreThrowsBeforeAnythingIsCopied)
 {
     GameState state = StateWith(Midgame);
     EXPECT_THROW(state.SaveBoard(3), std::out_of_range);
+    EXPECT_THROW(state.SaveBoard(-1), std::out_of_range);
+    EXPECT_THROW(state.RestoreBoard(3), std::out_of_range);
     EXPECT_THROW(state.RestoreBoard(-1), std::out_of_range);
-    // Neither throw may have touched the board.
+    // No throw may have touched the board or any of the slots, which were never saved.
+    ExpectSlots(state, BoardGrid{}, BoardGrid{}, BoardGrid{}, "after the throws");
     EXPECT_EQ(state.Board, ParseBoard(Midgame));
     try {
         (void)state.Snapshots(0, 0, 3);
